The compatibility screen's tests check how many hooks and things count, and the notes of a few rows picked by name. When a count falls short, they do not establish which rows account for the shortfall, so a screen that blamed the wrong hook beside a correct total could still pass. Where the tests expect a plain shortfall, on the modelled system, with a class left out, with a method already there or with a variable gone, they should also pin down the rows behind it. Doctor's counts for a phone without `UIKBEdgeEffect` should be compared with the screen's too.

The screen makes two kinds of statement: totals such as "44 of 45" in the first section, and one note per target in the sections below. The tests read the totals with `value` and single notes with `note_on`. What ties the two together, namely which rows make a total fall short, is only sampled.

The missing-class test shows this best. With `UIKBEdgeEffect` left out it expects "40 of 45" and then reads the note of `-[UIKBEdgeEffect edges]` alone. Five hooks are short of 45, and the test names one of them. If the screen marked an unrelated hook as missing and gave a lost hook of `UIKBEdgeEffect` the note "Installs", the total would still be 40 and the test would still pass. A user who reads that screen would look for the fault in the wrong place.

The cause is the shape of `note_on`. It takes a target and answers its note, so a test has to know beforehand which row to ask about. It cannot answer the opposite question, which is which targets carry a note of trouble. What is missing is a helper that walks a whole section and gathers targets by what their notes say.

I add `missing_or_unknown`, which takes a section, reads each row's title and detail the way `note_on` does, and returns the titles whose detail begins with "Missing: " or "Unknown: ". These are the two states that the existing expectations connect with a row that does not count. On the modelled system the home screen's hook is Unknown and the total is 44, and without `UIKBEdgeEffect` the total falls while the edges row says Missing.

Rows that say "Differs" are deliberately not gathered. The variable test shows why: `_leftToolbar` is Missing, `_rightToolbar` Differs, and the total is "9 of 10". Only one thing is short there, so a variable of another type still counts. If the helper returned every row that is not "Installs" or "Found", it would give two rows for a shortfall of one, and its result could not be set against the total.

Another way would be to call `note_on` for more targets in each test. That needs the full list of hooks for each class written into the tests, and it still would not notice an unrelated row that is wrongly marked, because nobody would ask about it. Gathering the rows from the screen catches an unexpected row and a lost one alike, and a failure prints the titles that were found.

On the modelled system the new expectations are exact. Section 1 has 45 rows and 44 count, so `missing_or_unknown(1)` has to hold the home screen's hook and nothing else. Section 2 has "10 of 10", so its result has to be empty. Since the hook's title now recurs in several tests, I give it the name `home_screen_hook` in the fixture and use it in the existing note check as well, whose expected text stays the same.

For the missing class I expect five titles, which is 45 less 40. Each must be either `home_screen_hook` or contain "[UIKBEdgeEffect ", with the opening bracket and the trailing space so that a class with a longer name does not match by accident. The initialiser `-[UIKBEdgeEffect initWithColor:edges:insets:weight:]` must be among them. I do not list the remaining two hooks by name, because the size and the class already confine them, and a full list would only copy the library's own table.

The method that is already there gives an exact pair. The total is "43 of 45", so two hooks are short: the home screen's and `-[UIKBBackdropView activeBackgroundView]`. I use `UnorderedElementsAre`, because the order of the rows on the screen is not what this test is about. In the variable test the result for section 2 is exactly `UIWebFormAccessory _leftToolbar`. A note of "Missing: The class has no such variable." passes the helper's condition, and "Differs: Its type is i, and no object." does not.

Two situations deserve cases of their own. In the first, two classes are missing at once, `UIKBRenderFactory` and `UIKBEdgeEffect`. I do not want to guess how many hooks belong to the former, so the test derives the expected total from the rows: "45 minus the gathered rows, of 45", and the same with 10 for the things. If seven hooks were gathered, for instance, the total would have to be "38 of 45". To keep that from passing emptily, the test also requires the home screen's hook and the edges hook among the gathered rows.

In the second, `UIWebFormAccessory` is absent altogether, whereas the existing variable test puts a class of its own in that place. Both toolbars have to be among the gathered rows, every gathered row has to name that class, and the total has to be short by exactly as many rows as were gathered. Here too I derive the number instead of writing "8 of 10", since the class probably has only these two entries but the test does not need to rely on it.

Doctor is the other reader of the same facts. The present comparison expects "43 of 45 hooks would be installed, and 9 of 10 things would be found", where both counts are one below those of the modelled system. I add a phone without `UIKBEdgeEffect`, where the hooks fall by four. The test reads both totals from the screen, checks that the hooks are "40 of 45", and expects doctor's sentence to be built from those same two strings. The totals are read before the report is shared, because the sharing choice comes up over the screen and reading cells beneath it is an avoidable risk.

The result types need little care. `Lines` is already filled with `push_back` and matched with `Contains` in this suite, so the gmock container matchers apply to it directly, and the new ones only need their `using` declarations. The subtractions are done on `size_t`. They could wrap only if a section listed more missing rows than its total, and then the comparison of strings fails anyway, which is the right outcome. The new cases leave out only classes that this suite already leaves out, so the phones that it prepares should cover them.

Nothing in the program changes, and each existing expectation stays as strict as it is. What these tests have to pin down is that a total and its rows tell the same story: the exact rows where they are known, the class they belong to where the names are not worth repeating, and the arithmetic between the two where even the number is better taken from the screen. A wrongly marked hook then fails these tests even when the total happens to be right.

@@ -12,8 +12,14 @@
 namespace test {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Without remarks, and hooks, and what only the home screen has.
 Lines facts(const std::string& text) {
@@ -136,6 +142,21 @@
                     return utf8(found->detailTextLabel()->text());
         return "no such row";
     }
+    /// The targets in a section whose notes say that they are missing or unknown, from the first row on.
+    Lines missing_or_unknown(NSInteger section) {
+        // Such a note begins with its state and a colon, as in "Missing: The class has no such method."
+        // Rows that say "Differs" are not gathered: a variable of another type is there, and counts.
+        Lines targets;
+        for (NSInteger row = 0; row < table()->numberOfRowsInSection(section); ++row) {
+            UITableViewCell* found = cell(row, section);
+            const std::string note = utf8(found->detailTextLabel()->text());
+            if (note.starts_with("Missing: ") || note.starts_with("Unknown: "))
+                targets.push_back(utf8(found->textLabel()->text()));
+        }
+        return targets;
+    }
+    /// The hook that cannot be seen from Settings, whatever else the phone has or lacks.
+    static constexpr const char* home_screen_hook = "-[SpringBoard applicationDidFinishLaunching:]";
 };
 
 // All but one of the 45 hooks count, because the home screen's hook cannot be seen from Settings;
@@ -144,12 +165,14 @@
     open_screen();
     EXPECT_EQ(value(0), "44 of 45");
     EXPECT_EQ(value(1), "10 of 10");
-    EXPECT_EQ(note_on("-[SpringBoard applicationDidFinishLaunching:]"),
-              "Unknown: This cannot be seen from Settings.");
+    EXPECT_EQ(note_on(home_screen_hook), "Unknown: This cannot be seen from Settings.");
     EXPECT_EQ(table()->numberOfRowsInSection(1), 45);
     EXPECT_EQ(note_on("-[UIKBEdgeEffect edges]"), "Installs");
     EXPECT_EQ(note_on("UIKBGetNamedColor"), "Installs");
     EXPECT_EQ(note_on("UIWebFormAccessory _leftToolbar"), "Found");
+    // The one hook that the count is short of is the home screen's, and no thing is short.
+    EXPECT_THAT(missing_or_unknown(1), ElementsAre(home_screen_hook));
+    EXPECT_THAT(missing_or_unknown(2), IsEmpty());
 }
 
 // With the theme arranged, the counts are unchanged. The row of the method that the library adds
@@ -168,9 +191,26 @@
     open_screen({.left_out = {"UIKBEdgeEffect"}});
     EXPECT_EQ(value(0), "40 of 45");
     EXPECT_EQ(note_on("-[UIKBEdgeEffect edges]"), "Missing: There is no class UIKBEdgeEffect.");
+    // The five that are short of 45 are the home screen's hook and those of the missing class. No hook
+    // of another class may be blamed.
+    const Lines lost = missing_or_unknown(1);
+    EXPECT_THAT(lost, SizeIs(5u));
+    EXPECT_THAT(lost, Each(AnyOf(home_screen_hook, HasSubstr("[UIKBEdgeEffect "))));
+    EXPECT_THAT(lost, Contains("-[UIKBEdgeEffect initWithColor:edges:insets:weight:]"));
     choose_row(38, 1);
     EXPECT_TRUE(is_on_screen(
         "Missing: There is no class UIKBEdgeEffect. Then keys keep the lines along their edges."));
+}
+
+// The expected counts are taken from the rows here, so that the two parts of the screen are held
+// against each other whatever number of hooks the two classes have.
+TEST_F(Compatibility, TheCountsAreShortByTheRowsOfTwoMissingClasses) {
+    open_screen({.left_out = {"UIKBRenderFactory", "UIKBEdgeEffect"}});
+    const Lines lost = missing_or_unknown(1);
+    EXPECT_THAT(lost, Contains(home_screen_hook));
+    EXPECT_THAT(lost, Contains("-[UIKBEdgeEffect edges]"));
+    EXPECT_EQ(value(0), std::to_string(45 - lost.size()) + " of 45");
+    EXPECT_EQ(value(1), std::to_string(10 - missing_or_unknown(2).size()) + " of 10");
 }
 
 TEST_F(Compatibility, AHookWithoutEffectIsSaid) {
@@ -203,6 +243,9 @@
     EXPECT_EQ(value(0), "43 of 45");
     EXPECT_EQ(note_on("-[UIKBBackdropView activeBackgroundView]"),
               "Missing: The class has such a method already.");
+    // No other hook suffers from the method that is there.
+    EXPECT_THAT(missing_or_unknown(1),
+                UnorderedElementsAre(home_screen_hook, "-[UIKBBackdropView activeBackgroundView]"));
 }
 
 TEST_F(Compatibility, AVariableThatIsNotThereIsSaidAndOneThatHoldsNoObject) {
@@ -218,6 +261,19 @@
     EXPECT_EQ(value(1), "9 of 10");
     EXPECT_EQ(note_on("UIWebFormAccessory _leftToolbar"), "Missing: The class has no such variable.");
     EXPECT_EQ(note_on("UIWebFormAccessory _rightToolbar"), "Differs: Its type is i, and no object.");
+    // The variable that differs still counts, so the other alone makes it 9.
+    EXPECT_THAT(missing_or_unknown(2), ElementsAre("UIWebFormAccessory _leftToolbar"));
+}
+
+// Here no class stands in the place of the one left out, so both of its toolbars are lost, and
+// nothing that belongs to another class.
+TEST_F(Compatibility, AMissingClassTakesItsVariablesWithIt) {
+    open_screen({.left_out = {"UIWebFormAccessory"}});
+    const Lines lost = missing_or_unknown(2);
+    EXPECT_THAT(lost, Contains("UIWebFormAccessory _leftToolbar"));
+    EXPECT_THAT(lost, Contains("UIWebFormAccessory _rightToolbar"));
+    EXPECT_THAT(lost, Each(HasSubstr("UIWebFormAccessory")));
+    EXPECT_EQ(value(1), std::to_string(10 - lost.size()) + " of 10");
 }
 
 // After `facts` removes remarks, hooks and home-screen lines, the shared report matches the
@@ -270,6 +326,19 @@
     EXPECT_THAT(said, HasSubstr("43 of 45 hooks would be installed, and 9 of 10 things would be found"));
 }
 
+// A missing class takes several hooks at once, and doctor must come to the screen's counts from the
+// report alone.
+TEST_F(Compatibility, DoctorCountsAMissingClassAsTheScreenDoes) {
+    open_screen({.left_out = {"UIKBEdgeEffect"}});
+    // Both are read before the sharing choice comes up over the screen.
+    const std::string hooks = value(0);
+    const std::string things = value(1);
+    EXPECT_EQ(hooks, "40 of 45");
+    const std::string said = diagnosis_of_report(shared_report());
+    EXPECT_THAT(said,
+                HasSubstr(hooks + " hooks would be installed, and " + things + " things would be found"));
+}
+
 TEST_F(Compatibility, NothingOfTheUsersIsInTheReport) {
     // A user theme is put in place and chosen from the own section before the report is taken.
     // None of its name, colour, keys or paths may appear in the report.
